When Merge cleans a text field, it removes control bytes without regard to double-byte characters. If a control byte directly follows a lead byte, the lead byte stays behind and pairs up with whatever comes next. The text then shows a character that nobody entered and loses the one that was there. Cleaning should respect the characters of the process code page: a lead byte that has a control byte in place of its trail byte should go as well, and the text after it should survive intact. Intact double-byte characters, ordinary single-byte text and kept CR LF pairs must come out as they do today.

CleanText works on single bytes. It drops any byte in 1..31, apart from a CR LF pair when keepCrLf is set, and moves every other byte up. That is right for single-byte text, but these fields hold text in the process ANSI code page, which is normally 932, where a character can be a lead byte followed by a trail byte. The loop has no notion of that pairing.

The trouble starts when a lead byte is followed by a control byte. The control byte goes, the lead byte stays, and the next surviving byte moves up beside it. Take 0x81, TAB, A, B under code page 932. The present loop leaves 0x81 0x41 0x42. Any reader that knows about characters takes 0x81 0x41 as one double-byte character, so the A is gone and a character has appeared that was never in the field. If the control byte is the last byte of the text, the result ends in a lone lead byte, and FitBytes cannot prevent this because it runs before the removal.

The remedy I choose is to drop the stranded lead byte along with the control byte. The lead byte carries no meaning without its trail byte, and FitBytes already takes the same view when a cut would split a character: it leaves the lead byte out. For the example above, the new result is A, B. I could instead keep the lead byte and put a filler such as a space after it, but that invents content and still leaves an invalid pair.

To decide this, the walk has to go by characters. It is not enough to ask whether the byte before a control byte lies in the lead-byte range, because trail bytes can lie in that range too. In 0x83, 0x81, TAB, A the 0x81 is the trail byte of a complete character. A backward look at one byte would wrongly remove it. Reading from the front, 0x83 and 0x81 are taken together, TAB is dropped and A follows, which gives 0x83 0x81 0x41. The present loop gives the same three bytes, so intact characters are unaffected.

I separate the decision from the copying. A small function looks at the front of the remaining text and answers how many bytes to pass over and whether they stay. There are five outcomes: a kept CR LF pair, a dropped control byte, a dropped lead byte, a kept double-byte character and a kept single byte. CleanText then only moves the kept bytes and advances. Adding another branch with its own index arithmetic to the existing loop would also work, but that loop already advances its index inside the body for CR LF, and a second such case would make it harder to check.

The CR LF rule needs care in combination with this. For 0x81, CR, LF, B with keepCrLf set, the present loop keeps all four bytes, and a character-aware reader then takes the CR as the trail byte of 0x81. In the new walk only the lead byte is passed over in that step, not the byte after it. The next step therefore sees CR LF at the front and keeps the pair, and the result is CR, LF, B. Without keepCrLf the same input comes out as B alone.

Moving the bytes in place remains safe. The write position never overtakes the read position, since each step adds at most as much to out as to in, so the bytes still to be read are untouched. The source and destination of a two-byte step can overlap when just one byte has been removed so far, which is why I use memmove and not memcpy. The comment on the final memset, that out never exceeds length, still holds.

A lead byte in the last position of the text has no next byte to examine, so it falls through to the single-byte case and stays. FitBytes is documented not to end inside a double-byte character, so this should not arise in practice, and I leave that decision to FitBytes. Under a code page without lead bytes, IsLeadByte should answer false for every byte, and the walk then reduces to the present rule.

In Merge, the branch that calls CleanText stays as it is, and so does the one for Keep fields, which are assigned onto themselves and have no bytes taken out of their middle. Just the comment there has to mention the lead byte. The DEVMODE handler calls Convert and then Merge on the same incoming part, so the new result reaches it without any change on its side. No signature changes.

A test should fix the code page at 932 with ScopedAnsiCodePage and merge a part that has a cleaned field set to 0x81, TAB, A, B, expecting AB with zeros after it. It should also cover 0x83, 0x81, TAB, A, which must keep its double-byte character, and a lead byte followed by CR LF in a field that keeps such pairs. Running the first input under a single-byte code page, where 0x81 must stay, would show that the rule follows the process code page and not a fixed byte range.

@@ -4,7 +4,9 @@
  * member. SetDefaults stamps the header and each field's default. Convert copies fields from a
  * source part only when the source header matches this part's header. Merge normalizes every field
  * in place and takes a few numbers from the source. Numbers are 4-byte values moved with memcpy at
- * byte offsets, and texts are fixed-width byte arrays kept terminated within their width.
+ * byte offsets, and texts are fixed-width byte arrays kept terminated within their width. Merge cleans
+ * a text by characters of the process code page, so that removing a control byte never joins a lead
+ * byte to a byte that was not its trail byte.
  */
 #include "driverui/OemDevMode.h"
 
@@ -12,6 +14,7 @@
 #include "platform/CodePage.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -60,24 +63,52 @@
     return value;
 }
 
+// The bytes that cleaning removes; the terminator is not one of them.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 1 && byte <= 31;
+}
+
+// One step of CleanText through a text: how many bytes it passes over and whether they stay.
+struct CleanStep {
+    std::size_t Length;
+    bool Keep;
+};
+
+// The step at the front of rest, which must not be empty.
+CleanStep NextCleanStep(std::string_view rest, bool keepCrLf) {
+    if (IsControlByte(rest[0])) {
+        if (keepCrLf && rest.starts_with("\r\n"))
+            return {2, true};
+        return {1, false};
+    }
+    if (rest.size() > 1 && platform::IsLeadByte(static_cast<unsigned char>(rest[0]))) {
+        // Only the lead byte is passed over here: the control byte after it gets a step of its own,
+        // so a CR LF pair in that place is still recognized.
+        if (IsControlByte(rest[1]))
+            return {1, false};
+        return {2, true};
+    }
+    return {1, true};
+}
+
 // Removes the bytes 1..31 of a text in place (the rest moves up); with keepCrLf a CR immediately followed by
-// LF stays as a pair. The text ends at its terminator or at width - 1 bytes, and is terminated afterwards.
+// LF stays as a pair. A lead byte with a control byte in place of its trail byte is removed too. The text
+// ends at its terminator or at width - 1 bytes, and is terminated afterwards.
 void CleanText(char* field, std::size_t width, bool keepCrLf) {
     const std::size_t length = platform::FitBytes(platform::FieldText(field, width), width - 1);
     std::size_t out = 0;
+    std::size_t in = 0;
     // E.g. A, CR, LF, B, TAB, C becomes A CR LF BC with keepCrLf and ABC without it; a CR not
-    // followed by LF is dropped either way.
-    for (std::size_t in = 0; in < length; ++in) {
-        const auto c = static_cast<unsigned char>(field[in]);
-        if (c >= 1 && c <= 31) {
-            if (keepCrLf && c == '\r' && in + 1 < length && field[in + 1] == '\n') {
-                field[out++] = '\r';
-                field[out++] = '\n';
-                ++in;
-            }
-            continue;
+    // followed by LF is dropped either way. Under code page 932, 0x81, TAB, A becomes A.
+    while (in < length) {
+        const CleanStep step = NextCleanStep({field + in, length - in}, keepCrLf);
+        if (step.Keep) {
+            // The two places may overlap by a byte, hence memmove.
+            std::memmove(field + out, field + in, step.Length);
+            out += step.Length;
         }
-        field[out++] = field[in];
+        in += step.Length;
     }
     // out never exceeds length, so this zero-fills from the new end to the last byte, including
     // the bytes freed by removal.
@@ -140,8 +171,9 @@
 bool COEMDevMode::Merge(const void* source) {
     for (const OemDevModeField& field : OemDevModeFields()) {
         if (field.Kind == OemFieldKindT::Text) {
-            // Cleaned fields lose their control bytes; Keep fields are assigned onto themselves,
-            // which cuts them at the terminator or width - 1 bytes and zero-fills the rest.
+            // Cleaned fields lose their control bytes and any lead byte directly before one; Keep
+            // fields are assigned onto themselves, which cuts them at the terminator or width - 1
+            // bytes and zero-fills the rest.
             if (field.Clean != OemCleanT::Keep)
                 CleanText(reinterpret_cast<char*>(At(*this, field.Offset)), field.Width,
                           field.Clean == OemCleanT::CleanKeepCrLf);
